Some of the switch-record tests change state that belongs to the whole test process and do not reliably put it back. The subnet report test replaces the list of reserved subnet names and never restores it. The test that publishes a revert record and the test that configures a main-table prefix clean up only if nothing throws before their last statements. Later tests in the same process can then pass or fail because of an earlier one. Each of these tests should leave that state as it should be, even when its body ends early.

Three tests here write to statics that outlive them. `SubnetReportShowsEachSubnetsTableAsAzureHoldsIt` assigns `tq::arm::Common::AZURE_SUBNET` in its first line, and I find no matching restore. The revert test publishes its record with `Globals::setRevertInfo(record)` and withdraws it with a plain statement after `discoverPathbook`. The main-table test installs a configuration through `YamlContext::setGlobalContext` and resets it in its last line. The first test always leaks, while the other two leak whenever something between the change and the cleanup throws.

The cause is the same in all three: the cleanup is either missing or an ordinary statement that depends on control reaching it. By default GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. A throw from `discoverPathbook` therefore skips `setRevertInfo(nullptr)`, and the record stays published for whatever runs next.

That matters because the published record changes behaviour. A revert on a record that names each moved subnet's table reads only the VNet's main tables and the tables its subnets are on, and it looks up no original. A later revert case that expects the listing to be read would probably fail for a reason unrelated to itself, and the real failure would be harder to pick out.

Two examples show the difference. Suppose `AZURE_SUBNET` holds some value X when the subnet report test starts. Today it holds `GatewaySubnet` and `AzureFirewallSubnet` after the test, whatever X was; with the change it holds X again. Now suppose `discoverPathbook` throws in the revert test. Today `getRevertInfo()` still returns that test's record afterwards; with the change it returns null, because the cleanup runs during stack unwinding.

I want a small scope guard, `AtScopeExit`, that takes the undo action and runs it in its destructor. Extending the fixture's `TearDown` is the obvious alternative, but the main-table test is a plain `TEST` without that fixture, so it would need a second mechanism. A try/catch in each test would repeat the cleanup and hide the reason for the failure. With a guard, the undo stands right beside the change it belongs to, and the exception still reaches GoogleTest. The guard is not copyable, so an undo cannot run twice by accident.

Order is the main detail to get right. For the reserved names, the guard has to capture the current value before the assignment, otherwise it would save the test's own list. For the record and the configuration, I create the guard before the state is set, so there is no gap in which the state is changed but unguarded. The undo actions are the ones the tests already use, `setRevertInfo(nullptr)` and `resetForTests()`, so a run without exceptions ends with the same record and configuration state as today.

One difference is that the record now stays published until the end of the revert test body, instead of being withdrawn straight after the call. The expectations that follow check the staged tables, the map, `orgInfo` and the logged requests, all of which are settled once the call returns, so they do not depend on the published record. The restored subnet list is the only lasting change in a successful run. A test elsewhere in the same binary that relied on the leaked names would now see the earlier value. I think that is unlikely, since such a test would already fail when run alone, but it still has to be checked.

The cleanup on an exception deserves a test of its own, because the three tests normally never take that path. The new case changes the reserved names and publishes a fresh record inside a lambda that throws `std::runtime_error`. It then expects the exception to come through, the names to equal their earlier value and `getRevertInfo()` to be null. It uses two subnet names that Azure does not reserve, so the comparison cannot succeed merely because the default list happens to match. It needs no fake cloud, so it stays quick.

@@ -1,5 +1,9 @@
 // Staged route tables, the route-table map and the subnet report, read from a fake estate.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "Estate.h"
 #include "tq/arm/basekit.h"
@@ -21,7 +25,35 @@
     for (const auto& [k, v] : info.items()) out.push_back(k + "=" + tq::azure::name(v));
     return out;
 }
+
+// Runs `undo` when the scope ends, also by an exception or an early return: what a test changes
+// for the whole process must not reach the tests that run after it.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 }  // namespace
+
+TEST(ProcessWideState, IsPutBackWhenTheBodyThrows) {
+    const auto subnets = tq::arm::Common::AZURE_SUBNET;
+    const auto endsEarly = [&] {
+        const AtScopeExit restoreSubnets([&] { tq::arm::Common::AZURE_SUBNET = subnets; });
+        tq::arm::Common::AZURE_SUBNET = Value{"subnet-x", "subnet-y"};  // no names Azure reserves
+        const AtScopeExit withdrawRecord([] { tq::arm::res::Globals::setRevertInfo(nullptr); });
+        tq::arm::res::Globals::setRevertInfo(
+            std::make_shared<tq::arm::res::RevertRecord>(tq::arm::res::RevertRecord::fresh()));
+        throw std::runtime_error("the body ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(tq::arm::Common::AZURE_SUBNET, subnets);
+    EXPECT_TRUE(tq::arm::res::Globals::getRevertInfo() == nullptr);
+}
 
 TEST_F(StagedTables, ForwardRunMapsOriginalsStillInUseToTheirCopies) {
     start(false);
@@ -70,10 +102,10 @@
 TEST_F(StagedTables, RevertRunOnARecordOfTheSubnetsTablesReadsOnlyTheVnetsTables) {
     start(true);
     auto record = std::make_shared<tq::arm::res::RevertRecord>(tq::arm::res::RevertRecord::fresh());
+    const AtScopeExit withdrawRecord([] { tq::arm::res::Globals::setRevertInfo(nullptr); });
     tq::arm::res::Globals::setRevertInfo(record);
     Value map = Value::object();
     const auto [staged, orgInfo] = SwitchTraffic::discoverPathbook(*client, true, vnet, map);
-    tq::arm::res::Globals::setRevertInfo(nullptr);
     EXPECT_EQ(staged, (std::vector<std::string>{"vnet-a-main-1:rg-net", "vnet-a-main-2:rg-net", "rt-web-new:rg-net",
                                                 "rt-db-new-2:rg-other", "rt-gone-new:rg-net"}));
     EXPECT_EQ(map, (Value{{"rt-web-new", "rt-web"}, {"rt-db-new-2", "rt-db"}, {"rt-gone-new", "rt-gone"}}));
@@ -136,15 +168,17 @@
     EXPECT_FALSE(SwitchTraffic::isMainRtb(vnet, rt("RG-NET", "vnet-a-main-1")));  // exact comparison
 
     // A configured main-table prefix replaces the VNet's name.
+    const AtScopeExit resetContext([] { tq::arm::res::YamlContext::resetForTests(); });
     tq::arm::res::YamlContext::setGlobalContext(
         Value{{"config", {{"configure_main_route_table_prefix", {{{"key", "base"}, {"value", "{vnet}-rt"}}}}}}});
     EXPECT_TRUE(SwitchTraffic::isMainRtb(vnet, rt("rg-net", "vnet-a-rt-main-1")));
     EXPECT_TRUE(SwitchTraffic::isMainRtb(vnet, rt("rg-net", "vnet-a-rt-main-2")));
     EXPECT_FALSE(SwitchTraffic::isMainRtb(vnet, rt("rg-net", "vnet-a-main-1")));
-    tq::arm::res::YamlContext::resetForTests();
 }
 
 TEST_F(StagedTables, SubnetReportShowsEachSubnetsTableAsAzureHoldsIt) {
+    const AtScopeExit restoreSubnets(
+        [saved = tq::arm::Common::AZURE_SUBNET] { tq::arm::Common::AZURE_SUBNET = saved; });
     tq::arm::Common::AZURE_SUBNET = Value{"GatewaySubnet", "AzureFirewallSubnet"};
     for (const bool switched : {false, true}) {
         start(switched);
